The character indicator tests mostly compare image names while the done, oops and writing animations play. A wrong box, a dimmed opacity or leftover level bars would therefore pass unnoticed. Several moves are not covered either: the mouth closing after a loud passage, the level rising faster than it falls, a recording being locked, and one animation cutting off another. Please make these tests check the complete drawn frame in the writing, done, oops and resting poses, and cover those moves. The existing checks must stay at least as strict, and the indicator's behaviour must not change.

The animation tests look at too little of what `update` returns. An `IndicatorFrame` carries the image name, size, opacity, wave, dots, image rectangle, the rest flag, the two scales and the lift. In the done test, the tick at half a second only compares `image` with "d6". The oops ticks at noon and 0.2 s do the same with "o0" and "o2". The writing test goes a little further, because it also checks the dots, the rest flag and the opacity, but it says nothing about the rectangle or the bars.

The tick at 0.5 s in the done test shows what this costs. Suppose the indicator returned "d6" at opacity 0.55, with five bars still in `wave` and the rectangle of the listening box. The present line would accept it, since only the name is compared. When the complete frame is compared, the same result fails on three fields. What I expect there is "d6", opacity 1, an empty `wave`, no dots, scales of 1 and the rectangle of the done box.

I express this as two small builders that return the expected `IndicatorFrame`, one for the resting pose and one for a playing animation, and compare with `EXPECT_EQ`. The alternative is a helper full of separate `EXPECT_` lines. Its failures would point into the helper instead of at the tick that went wrong, and it would silently miss any field added to the frame later. The struct has a defaulted `operator==`, and the warning test already compares two whole frames, so this fits the file.

The drawback of comparing whole frames is that a failure message says little about which field differs. For that reason I keep the separate image checks beside some of the new comparisons. In the first test the spelled-out resting fields also stay, and the built resting frame is compared after them. That test then confirms that the builder describes the same pose as the explicit checks before other tests rely on it.

The rectangle check is only useful if the animations have different boxes. `sampleManifest` sets `boxes` to `std::nullopt`, and without boxes each animation falls back to one of the reference size, so a mix-up between "done" and "listening" would give equal rectangles. I therefore need a manifest whose four boxes have different widths: 120, 130, 140 and 150.

With the listening box at 120 by 70 and a target of 60 by 35, the scale should be one half. The listening rectangle is then 60 wide, while the done box of 140 by 80 gives one that is 70 wide. I do not write those results into the tests. The expected rectangle comes from `imageRect` on the same manifest, because scaling belongs to the manifest and these tests should only establish which box the indicator picks.

The mouth test covers opening only. Quarter-second ticks at full level give "l0", "l3", "l6" and "l7", and then the test ends. Its name promises that the mouth moves at most three frames, but a mouth that snapped from 7 to 0 on sudden silence would pass today. Continuing the same model with silent ticks at 1.4, 1.65 and 1.9 s should give "l4", "l1" and "l0". The smoothed level falls well ahead of the mouth, so it is the limit of three frames that decides the first two images.

Smoothing has two constants in the class, `attack` at 0.06 and `release` at 0.16, so the level is meant to rise faster than it falls. I want a check of that relation without copying the formula into the test. A model that starts in silence gets full level for 0.05 s, then settles at full level, then gets silence for 0.05 s. The middle bar stands at the smoothed level, so its rise can be compared with its drop from 1.

If the smoothing is exponential, as it probably is, the bar rises to about 0.57 and later drops by about 0.27. I only require that both readings lie strictly between 0.1 and 1 and that the rise is larger than the drop. The short gap matters, because after a quarter second both directions are much closer to their targets and the difference is harder to see. Swapping the two constants would break the final comparison, while a harmless change of the exact curve would not.

Locking a recording deserves the same protection as a warning. The existing test shows that a warning at 0.75 s gives the same frame as a model that stayed in listening, with "l7" as the image. I run `listeningLocked` and `listeningLockedWarning` through the same comparison, with a new pair of models for each state. A reset on the change of state would show "l0" instead. This rests on both states counting as recording, which their names and the comment on `isRecording` strongly suggest, and I leave `command` out because that is less obvious.

The moves between animations need a sequence of their own. After two loud listening ticks, processing has to start at "w0" with dots 0, and 0.2 s later it has to be at "w2", since 0.2 times 12 is 2.4. Done then cuts the loop and starts at "d0". Listening cuts done off after 0.2 s and shows the closed mouth in the listening box with five bars. One more loud tick opens the mouth to "l3", so that hiding the indicator has to go back to "l0" from an open mouth.

A done animation that continues while the indicator is hidden is checked at a single tick, by the name "d3". I let it run on: half a second after its start it should still be the complete "d6" frame at full opacity, and one second after its start it should be the resting frame. Without the second check, an animation that never ends under the hidden state would go unnoticed. I make no such claim for oops under the hidden state, because nothing here settles it.

For oops I add a tick at 0.4 s, where 4.8 frame steps have passed and the last frame, "o4", should be drawn in the oops box. The check at 0.5 s becomes a comparison with the complete resting frame, which includes the rest flag that it tested before. Both times lie away from the boundaries of the oops frames, so rounding does not decide these results. The existing nanosecond cases already look after the boundaries of writing and done.

Only the tests change, so what the indicator draws stays as it is. Some of the expectations follow from the comments on the frame and the class, for instance that bars and stretch belong to listening and dots to writing, so the complete test program still has to be run against the indicator. While I am in the done test I also correct the comment that says the state "does not noon the animation again", because the word it needs is "start".

@@ -28,6 +28,42 @@
 CharacterManifest sampleManifest(std::int64_t fps = 12)
 {
     return {named("l", 8), named("w", 4), named("d", 10), named("o", 5), fps, std::nullopt};
+}
+
+// Gives each animation a box of a different width, so that an image drawn in the box of another
+// animation has a different rectangle.
+CharacterManifest boxedManifest()
+{
+    CharacterManifest manifest = sampleManifest();
+    manifest.boxes = std::map<std::string, CharacterBox> {
+        {"listening", {0, 0, 120, 70}},
+        {"writing", {-5, 0, 130, 70}},
+        {"done", {-10, -5, 140, 80}},
+        {"oops", {-15, 0, 150, 75}},
+    };
+    return manifest;
+}
+
+// The complete frame of the resting pose. The fields not set here keep their defaults: no bars,
+// no dots, no stretch and no lift.
+IndicatorFrame restingFrame(const CharacterManifest& manifest)
+{
+    IndicatorFrame frame;
+    frame.image = "l0";
+    frame.opacity = 0.55;
+    frame.imageRect = manifest.imageRect("listening", {60, 35});
+    frame.atRest = true;
+    return frame;
+}
+
+// The complete frame of a timed animation that shows `image`, placed in the box named `box`. It
+// has full opacity and nothing that belongs to listening; writing adds its dots.
+IndicatorFrame playingFrame(const CharacterManifest& manifest, const std::string& image, const std::string& box)
+{
+    IndicatorFrame frame;
+    frame.image = image;
+    frame.imageRect = manifest.imageRect(box, {60, 35});
+    return frame;
 }
 
 using fixtures::after;
@@ -53,6 +89,8 @@
     EXPECT_TRUE(frame.wave.empty());
     EXPECT_FALSE(frame.dots.has_value());
     EXPECT_EQ(frame.lift, 0);
+    // The other tests compare with this frame, so it has to describe the pose checked above.
+    EXPECT_EQ(frame, restingFrame(model.manifest()));
 }
 
 TEST(CharacterIndicator, MouthStartsClosedAndMovesAtMostThreeFrames)
@@ -67,6 +105,13 @@
     for (double t : {0.4, 0.65, 0.9, 1.15})
         images.push_back(model.update(listening, 1, after(t)).image);
     EXPECT_EQ(images, (std::vector<std::string> {"l0", "l3", "l6", "l7"}));
+
+    // Sudden silence closes the mouth under the same limit: the level falls faster than the mouth
+    // may follow, so it passes 4 and 1 on its way to 0.
+    images.clear();
+    for (double t : {1.4, 1.65, 1.9})
+        images.push_back(model.update(listening, 0, after(t)).image);
+    EXPECT_EQ(images, (std::vector<std::string> {"l4", "l1", "l0"}));
 }
 
 TEST(CharacterIndicator, WaveFollowsTheSmoothedLevel)
@@ -101,6 +146,27 @@
     EXPECT_EQ(frame.image, "l4");
 }
 
+TEST(CharacterIndicator, LevelRisesFasterThanItFalls)
+{
+    CharacterIndicator model(sampleManifest());
+    model.update(listening, 0, noon);
+    // The middle bar stands at the smoothed level itself. A twentieth of a second is too short to
+    // reach the new level in either direction.
+    const float risen = model.update(listening, 1, after(0.05)).wave.at(2);
+    EXPECT_GT(risen, 0.1F);
+    EXPECT_LT(risen, 1);
+
+    // Three more seconds at full level let the smoothed level settle at 1.
+    for (int tick = 1; tick <= 12; ++tick)
+        model.update(listening, 1, after(0.05 + 0.25 * tick));
+    const float fallen = model.update(listening, 0, after(3.1)).wave.at(2);
+    EXPECT_GT(fallen, 0.1F);
+    EXPECT_LT(fallen, 1);
+
+    // Both steps cover the same time and the same distance, so only their speed differs.
+    EXPECT_GT(risen, 1 - fallen);
+}
+
 TEST(CharacterIndicator, UnusableLevelsAreSilenceAndLongGapsCountAsAQuarterSecond)
 {
     // Infinity counts as silence, not as the loudest level, and NaN must not get into the smoothed
@@ -134,6 +200,24 @@
     const IndicatorFrame warned = model.update(IndicatorState::warning(NoticeKind::timeLeft), 1, after(0.75));
     EXPECT_EQ(warned, plain.update(listening, 1, after(0.75)));
     EXPECT_EQ(warned.image, "l7");
+}
+
+TEST(CharacterIndicator, LockingTheRecordingKeepsTheMouthRunning)
+{
+    for (const IndicatorState& state :
+        {IndicatorState::listeningLocked(), IndicatorState::listeningLockedWarning()}) {
+        CharacterIndicator model(sampleManifest());
+        CharacterIndicator plain(sampleManifest());
+        for (double t : {0.0, 0.25, 0.5}) {
+            model.update(listening, 1, after(t));
+            plain.update(listening, 1, after(t));
+        }
+        // As with a warning, the recording goes on, so the level and the mouth must not start
+        // again from silence.
+        const IndicatorFrame locked = model.update(state, 1, after(0.75));
+        EXPECT_EQ(locked, plain.update(listening, 1, after(0.75)));
+        EXPECT_EQ(locked.image, "l7");
+    }
 }
 
 TEST(CharacterIndicator, WritingLoopsByTimeWithDots)
@@ -157,23 +241,29 @@
     for (const IndicatorState& state : {processing,
              IndicatorState::resultChips(ResultChip::asSpoken(), ChipPhase::rewriting(ResultChip::asSpoken()))}) {
         // A new model per state, so the loop starts at noon in both rounds.
-        CharacterIndicator model(sampleManifest());
+        CharacterIndicator model(boxedManifest());
         for (const auto& c : cases) {
             const IndicatorFrame frame = model.update(state, 0, afterNanoseconds(c.nanoseconds));
             EXPECT_EQ(frame.image, c.image) << c.nanoseconds;
             EXPECT_EQ(frame.dots, c.dots) << c.nanoseconds;
             EXPECT_FALSE(frame.atRest);
             EXPECT_EQ(frame.opacity, 1);
+            // Apart from the dots, writing draws a plain frame in its own box.
+            IndicatorFrame expected = playingFrame(model.manifest(), c.image, "writing");
+            expected.dots = c.dots;
+            EXPECT_EQ(frame, expected) << c.nanoseconds;
         }
     }
 }
 
 TEST(CharacterIndicator, DonePlaysOnceAndEndsAtItsLength)
 {
-    CharacterIndicator model(sampleManifest());
+    CharacterIndicator model(boxedManifest());
     EXPECT_EQ(model.update(done, 0, noon).image, "d0");
-    // Half a second at 12 frames a second is frame 6.
-    EXPECT_EQ(model.update(done, 0, after(0.5)).image, "d6");
+    // Half a second at 12 frames a second is frame 6, drawn at full opacity in the done box.
+    const IndicatorFrame middle = model.update(done, 0, after(0.5));
+    EXPECT_EQ(middle.image, "d6");
+    EXPECT_EQ(middle, playingFrame(model.manifest(), "d6", "done"));
     // Ten frames at 12 a second last 0.8333... s.
     EXPECT_EQ(model.update(done, 0, afterNanoseconds(833'333'333)).image, "d9");
     const IndicatorFrame ended = model.update(done, 0, afterNanoseconds(833'333'334));
@@ -181,7 +271,8 @@
     // frame.
     EXPECT_TRUE(ended.atRest);
     EXPECT_EQ(ended.image, "l0");
-    // The done state that stays shown does not noon the animation again.
+    EXPECT_EQ(ended, restingFrame(model.manifest()));
+    // The done state that stays shown does not start the animation again.
     EXPECT_TRUE(model.update(IndicatorState::done(true), 0, after(2)).atRest);
 
     // After another state, done plays again.
@@ -189,6 +280,39 @@
     EXPECT_EQ(model.update(done, 0, after(4)).image, "d0");
     // A hidden state lets the running animation finish.
     EXPECT_EQ(model.update(hiddenIndicator, 0, after(4.25)).image, "d3");
+    // It is not dimmed while it finishes, and it still ends at its length.
+    EXPECT_EQ(model.update(hiddenIndicator, 0, after(4.5)), playingFrame(model.manifest(), "d6", "done"));
+    EXPECT_EQ(model.update(hiddenIndicator, 0, after(5)), restingFrame(model.manifest()));
+}
+
+TEST(CharacterIndicator, AnimationsCutEachOtherOffAndStartAtTheirFirstFrame)
+{
+    CharacterIndicator model(boxedManifest());
+    model.update(listening, 1, noon);
+    model.update(listening, 1, after(0.25));
+
+    // Writing counts from its own start, not from the start of listening, and keeps neither the
+    // bars nor the stretch of the loud ticks before it.
+    IndicatorFrame expected = playingFrame(model.manifest(), "w0", "writing");
+    expected.dots = 0;
+    EXPECT_EQ(model.update(processing, 1, after(0.5)), expected);
+    expected.image = "w2";
+    EXPECT_EQ(model.update(processing, 1, after(0.7)), expected);
+
+    // Done does not wait for the writing loop to come round, and the dots go with the loop.
+    EXPECT_EQ(model.update(done, 1, after(0.9)), playingFrame(model.manifest(), "d0", "done"));
+
+    // Listening cuts done off long before its ten frames are over and starts with the mouth
+    // closed.
+    const IndicatorFrame closed = model.update(listening, 1, after(1.1));
+    EXPECT_EQ(closed.image, "l0");
+    EXPECT_FALSE(closed.atRest);
+    EXPECT_EQ(closed.wave.size(), 5U);
+    EXPECT_EQ(closed.imageRect, model.manifest().imageRect("listening", {60, 35}));
+
+    // Hiding the indicator rests on the first mouth frame even when the mouth is open.
+    EXPECT_EQ(model.update(listening, 1, after(1.35)).image, "l3");
+    EXPECT_EQ(model.update(hiddenIndicator, 1, after(1.4)), restingFrame(model.manifest()));
 }
 
 TEST(CharacterIndicator, FrameRatesBelowTwoAnimateAtOneFrameASecond)
@@ -211,12 +335,14 @@
 {
     const IndicatorState offline = IndicatorState::notice(NoticeKind::noInternet);
     const IndicatorState serverError = IndicatorState::notice(Notice::server("down"));
-    CharacterIndicator model(sampleManifest());
+    CharacterIndicator model(boxedManifest());
     EXPECT_EQ(model.update(offline, 0, noon).image, "o0");
     EXPECT_EQ(model.update(offline, 0, after(0.2)).image, "o2");
+    // The last frame is drawn like the others, at full opacity in the oops box.
+    EXPECT_EQ(model.update(offline, 0, after(0.4)), playingFrame(model.manifest(), "o4", "oops"));
     // Five frames last 0.42 s, so the animation is over at 0.5 s, and the same notice staying on
     // screen does not start it again.
-    EXPECT_TRUE(model.update(offline, 0, after(0.5)).atRest);
+    EXPECT_EQ(model.update(offline, 0, after(0.5)), restingFrame(model.manifest()));
     EXPECT_TRUE(model.update(offline, 0, after(1)).atRest);
 
     // A different failing notice restarts it, and so does the same one after another state.
